The workgroup is taken from the text of the one Samba configuration file we are given. Sites often keep the machine-specific part in a second file, named by `include` or `config file`. For them, getWorkGroup() reports an outdated or empty workgroup, and getDomainName() falls back on the same wrong text. Both should follow these two parameters as Samba's manual describes, including the `%h` variable in file names. A named file that is missing, unreadable or depends on another variable should be passed over. sambaWorkGroup() should keep answering from its text alone, and "(n/a)" should still mean that the given configuration cannot be read.

getWorkGroup() reads one file with readTextFile() and hands its text to sambaWorkGroup(), and getDomainName() does the same with an empty text as the fallback. sambaWorkGroup() joins continued lines, tracks whether the current section is global and keeps the last `workgroup` value found there. Any other parameter is dropped without a trace. `include` and `config file` are two of those, although both decide where the real settings stand.

The effect is a wrong answer rather than a missing one. Suppose smb.conf holds `[global]`, `workgroup = WORKGROUP` and `include = site.conf`, and site.conf beside it holds `workgroup = OFFICE`. Today the result is "WORKGROUP", because the include line matches no condition in the loop. If smb.conf leaves the workgroup to site.conf entirely, the result is an empty text. The client simulation puts getWorkGroup() and getDomainName() into the identity it reports, so the mistake travels with that record.

Samba's manual says that an included file is treated as though it were typed in place, and that settles most of the semantics. The files have to be read in order, with one shared state for the section and the workgroup. In the example, "OFFICE" then replaces "WORKGROUP" because it comes later. If smb.conf had a further global `workgroup` line after the include, that line would win instead.

The tempting shortcut is to call sambaWorkGroup() on each included file and take the first non-empty answer. That loses the order, and it also loses the section, since every call starts in the global one. A file included under `[printers]` with a stray `workgroup` line would then count as global. Pasting the included text into the outer text before parsing keeps the order, but a backslash at the end of the included file would swallow the next line of the outer file.

I therefore split the present loop in two. sambaEntries() does the purely textual work: continuation, comments, section heads and the first equals sign, with the same rules as now. SambaWorkGroupReader walks the entries and holds the state. Because each file is split into entries on its own, a dangling backslash cannot reach into another file. The section flag lives in the reader, so a section opened in an included file carries on afterwards, just as it would if the lines were typed in place.

`include` is followed in any section, not just the global one, because an included file may itself open `[global]`. `workgroup` and `config file` count only while the global flag is set. One detail of the old loop stays as it is: a last line that ends in a backslash with nothing after it, not even a newline, is never completed and is discarded. That is arguably odd, but it is a separate question and I do not want to change it in passing.

`config file` works differently from `include`. The manual describes it as naming another configuration from which the parameters are loaded again, and says that a file that does not exist is not loaded. So configuredWorkGroup() starts a fresh reader on the named file, and the workgroup of the first file does not survive. If the second file names no workgroup, the answer is empty. If it cannot be read, the loop stops and the answer already found stands.

File names can contain variables. `%h` stands for the host, which makes it useful for a configuration shared by many machines, and this program can supply it. I use the host name up to the first dot, which is my reading of what Samba substitutes. On a host called "ws12.example.org", `include = site.%h.conf` therefore looks for "site.ws12.conf". getComputerName() already cuts the name in the same way, so a small shortHostName() serves both, and the limit of 19 characters stays in getComputerName() alone.

Most of the other variables, such as `%m` for the connecting client, depend on a connection, and there is none here. Guessing a value could open the wrong file, so a name with any variable but `%h` is passed over. `include = registry` is passed over as well, because it refers to Samba's own registry and not to a file of that name.

A relative name needs a starting directory, and the working directory of this program says nothing about where Samba's files are. I take the directory of the file that contains the line. Absolute names are unaffected, since QFileInfo ignores the directory for them. Only regular files are accepted from these parameters, so a directory or a pipe named there by mistake is skipped and cannot block the call.

Files can name each other in a circle. For includes, the reader keeps the files that are currently open and refuses one that is already among them, comparing canonical paths so that a symbolic link does not disguise a repeat. The same file may still be included twice in succession, which is legitimate. For `config file`, the loop in configuredWorkGroup() remembers the files it has started from and ends when one comes up again.

The fallbacks need care. "(n/a)" must still mean that the given configuration cannot be read, so configuredWorkGroup() returns an empty optional only when its first read fails. A failed include leaves the reader as it was. getWorkGroup() maps the empty optional to notAvailable, while getDomainName() maps it to an empty text, so "(n/a)" still never comes out as a domain.

sambaWorkGroup() takes a text and has no file to start from, so it must not touch the disk. It becomes a thin call to readText() on a reader with no open file, and in that state both file parameters are ignored. For any text it gives what the old loop gives, because the entry rules and the "last value wins" rule are the same. No declaration changes, since everything new sits in the anonymous namespace.

Tests should write small configurations into a temporary directory and check getWorkGroup() on them. The cases worth pinning are an include before and after a `workgroup` line, a nested relative include, an included file that ends in another section, two files that include each other, a missing include, and a `config file` that replaces the first answer. One more should confirm that sambaWorkGroup() ignores an include line in a bare text, and another that a missing main file still gives "(n/a)".

@@ -3,13 +3,17 @@
  * into short texts. The routines that ask the machine hand their raw answers to others that work
  * on their arguments alone, such as describeOperatingSystem() and chooseDomainName(). Address and
  * hardware address both come from the adapter that activeInterface() picks out of
- * networkInterfaces(). Nothing is kept between calls, so each call asks the system again.
+ * networkInterfaces(). The workgroup may stand in any of several files, since Samba's configuration
+ * can include others or name another to use in its place; configuredWorkGroup() follows them.
+ * Nothing is kept between calls, so each call asks the system again.
  */
 #include "platform/WorkstationIdentity.h"
 
 #include "base/TText.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -47,6 +51,12 @@
     if (gethostname(name, sizeof name - 1) != 0)
         return {};
     return QString::fromLocal8Bit(name);
+}
+
+// The host name up to its first dot.
+QString shortHostName()
+{
+    return hostName().section(QLatin1Char('.'), 0, 0);
 }
 
 // What getaddrinfo answers for the host name; empty when it fails.
@@ -115,6 +125,163 @@
     return folded;
 }
 
+// What a line of a Samba configuration says: the head of a section or a parameter. The name is
+// folded by sambaName(); a section has no value.
+struct SambaEntry
+{
+    enum Kind { Section, Parameter };
+
+    Kind kind;
+    QString name;
+    QString value;
+};
+
+// Joins continued lines first, then sorts out comments and lines that say nothing.
+QList<SambaEntry> sambaEntries(const QString &configText)
+{
+    QList<SambaEntry> entries;
+    QString logicalLine;
+    for (const QString &physicalLine : configText.split(QLatin1Char('\n'))) {
+        logicalLine += physicalLine;
+        // "workgroup = OFF\" followed by "ICE" is read as "workgroup = OFFICE". This comes before
+        // the test for comments, so a comment ending in a backslash takes the next line with it.
+        if (logicalLine.endsWith(QLatin1Char('\\'))) { // continued on the next line
+            logicalLine.chop(1);
+            continue;
+        }
+        const QString line = logicalLine.trimmed();
+        logicalLine.clear();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
+            continue;
+        if (line.startsWith(QLatin1Char('['))) {
+            // "[ Global ]" counts as "global", since sambaName() folds case and removes blanks.
+            const QString section = line.mid(1).section(QLatin1Char(']'), 0, 0);
+            entries.append(SambaEntry{SambaEntry::Section, sambaName(section), QString()});
+            continue;
+        }
+        // Only the first equals sign divides name from value; a line without one, or with nothing
+        // before it, is passed over.
+        const qsizetype equals = line.indexOf(QLatin1Char('='));
+        if (equals > 0) {
+            entries.append(SambaEntry{SambaEntry::Parameter, sambaName(line.left(equals)),
+                                      line.mid(equals + 1).trimmed()});
+        }
+    }
+    return entries;
+}
+
+// Puts the host name in place of %h. Most other variables depend on a client's connection, which
+// does not exist here, so a name that uses one gives no answer.
+std::optional<QString> expandedSambaFileName(const QString &fileName)
+{
+    QString expanded = fileName;
+    expanded.replace(QLatin1String("%h"), shortHostName());
+    if (expanded.contains(QLatin1Char('%')))
+        return std::nullopt;
+    return expanded;
+}
+
+// The file that a parameter of a Samba configuration names; nullopt when there is no such file. A
+// relative name is looked up in `directory`, that of the file with the parameter, because the
+// working directory of this program has nothing to do with Samba.
+std::optional<QFileInfo> sambaFile(const QString &value, const QDir &directory)
+{
+    const auto fileName = expandedSambaFileName(value);
+    if (!fileName || fileName->isEmpty())
+        return std::nullopt;
+    const QFileInfo file(directory, *fileName);
+    // Directories and pipes are no configuration, and opening a pipe could block.
+    if (!file.isFile())
+        return std::nullopt;
+    return file;
+}
+
+// Follows the sections of a configuration, noting whether the current one is global. When the
+// workgroup occurs more than once there, the last value wins. An included file counts as if its
+// lines stood in place of the include line, so a section it opens goes on in the including file.
+class SambaWorkGroupReader
+{
+public:
+    // False when the file cannot be read; the reader is then unchanged.
+    bool readFile(const QFileInfo &file)
+    {
+        const auto text = readTextFile(file.filePath());
+        if (!text)
+            return false;
+        m_openFiles.append(file);
+        readText(*text);
+        m_openFiles.removeLast();
+        return true;
+    }
+
+    // Called from outside with a bare text, it follows no other file.
+    void readText(const QString &configText)
+    {
+        for (const SambaEntry &entry : sambaEntries(configText)) {
+            if (entry.kind == SambaEntry::Section)
+                m_inGlobal = entry.name == QLatin1String("global");
+            else if (entry.name == QLatin1String("include"))
+                readInclude(entry.value);
+            else if (m_inGlobal && entry.name == QLatin1String("workgroup"))
+                m_workGroup = entry.value;
+            else if (m_inGlobal && entry.name == QLatin1String("configfile") && !m_openFiles.isEmpty())
+                m_replacement = sambaFile(entry.value, m_openFiles.last().dir());
+        }
+    }
+
+    QString workGroup() const { return m_workGroup; }
+
+    // The file that "config file" wants to be used instead; nullopt when there is none.
+    std::optional<QFileInfo> replacement() const { return m_replacement; }
+
+private:
+    void readInclude(const QString &value)
+    {
+        // "registry" stands for Samba's own registry, not for a file of that name.
+        if (m_openFiles.isEmpty() || value.compare(QLatin1String("registry"), Qt::CaseInsensitive) == 0)
+            return;
+        const auto file = sambaFile(value, m_openFiles.last().dir());
+        if (!file || isOpen(*file))
+            return;
+        // An include that cannot be read is passed over, like one that does not exist.
+        readFile(*file);
+    }
+
+    // Tells a file that includes itself, directly or through others. Canonical paths are compared,
+    // so a symbolic link does not hide the circle.
+    bool isOpen(const QFileInfo &file) const
+    {
+        const QString path = file.canonicalFilePath();
+        return std::any_of(m_openFiles.begin(), m_openFiles.end(),
+                           [&](const QFileInfo &open) { return open.canonicalFilePath() == path; });
+    }
+
+    bool m_inGlobal = true; // parameters before the first section are global
+    QString m_workGroup;
+    std::optional<QFileInfo> m_replacement;
+    QList<QFileInfo> m_openFiles; // from the outermost file to the one being read
+};
+
+// The workgroup from a configuration file and those it refers to; nullopt when the file itself
+// cannot be read.
+std::optional<QString> configuredWorkGroup(const QString &sambaConfigFile)
+{
+    std::optional<QString> workGroup;
+    QStringList filesRead;
+    std::optional<QFileInfo> next = QFileInfo(sambaConfigFile);
+    // A file named by "config file" replaces the one before it altogether, hence a new reader each
+    // time. The list of files read ends the loop when two of them name each other.
+    while (next && !filesRead.contains(next->canonicalFilePath())) {
+        filesRead << next->canonicalFilePath();
+        SambaWorkGroupReader reader;
+        if (!reader.readFile(*next))
+            break;
+        workGroup = reader.workGroup();
+        next = reader.replacement();
+    }
+    return workGroup;
+}
+
 // A value of os-release as the shell would read it: quotes and escapes removed.
 QString unquoted(QString value)
 {
@@ -157,7 +324,7 @@
 
 QString getComputerName()
 {
-    return leftCharacters(hostName().section(QLatin1Char('.'), 0, 0), 19);
+    return leftCharacters(shortHostName(), 19);
 }
 
 QString getWindowsVersion()
@@ -176,8 +343,7 @@
 
 QString getWorkGroup(const QString &sambaConfigFile)
 {
-    const auto config = readTextFile(sambaConfigFile);
-    return config ? sambaWorkGroup(*config) : notAvailable;
+    return configuredWorkGroup(sambaConfigFile).value_or(notAvailable);
 }
 
 void getHostIP(QString &host, QString &ip)
@@ -212,7 +378,7 @@
 {
     // An unreadable configuration counts as an empty one here, so that "(n/a)" is not given out as
     // a domain.
-    const QString workGroup = sambaWorkGroup(readTextFile(sambaConfigFile).value_or(QString()));
+    const QString workGroup = configuredWorkGroup(sambaConfigFile).value_or(QString());
     return chooseDomainName(nisDomainName(), fullyQualifiedHostName(), workGroup);
 }
 
@@ -281,37 +447,13 @@
     return pairs.join(QLatin1Char('-'));
 }
 
-// Joins continued lines first, then follows the sections, noting whether the current one is
-// global. When the parameter occurs more than once there, the last value wins.
+// Works on the text alone: a bare text has no place on the disk, so "include" and "config file" are
+// passed over here. configuredWorkGroup() is the one that follows them.
 QString sambaWorkGroup(const QString &configText)
 {
-    QString workGroup;
-    bool inGlobal = true; // parameters before the first section are global
-    QString logicalLine;
-    for (const QString &physicalLine : configText.split(QLatin1Char('\n'))) {
-        logicalLine += physicalLine;
-        // "workgroup = OFF\" followed by "ICE" is read as "workgroup = OFFICE". This comes before
-        // the test for comments, so a comment ending in a backslash takes the next line with it.
-        if (logicalLine.endsWith(QLatin1Char('\\'))) { // continued on the next line
-            logicalLine.chop(1);
-            continue;
-        }
-        const QString line = logicalLine.trimmed();
-        logicalLine.clear();
-        if (line.isEmpty() || line.startsWith(QLatin1Char('#')) || line.startsWith(QLatin1Char(';')))
-            continue;
-        if (line.startsWith(QLatin1Char('['))) {
-            // "[ Global ]" counts as well, since sambaName() folds case and removes blanks.
-            inGlobal = sambaName(line.mid(1).section(QLatin1Char(']'), 0, 0)) == QLatin1String("global");
-            continue;
-        }
-        // Only the first equals sign divides name from value; a line without one, or with nothing
-        // before it, is passed over.
-        const qsizetype equals = line.indexOf(QLatin1Char('='));
-        if (inGlobal && equals > 0 && sambaName(line.left(equals)) == QLatin1String("workgroup"))
-            workGroup = line.mid(equals + 1).trimmed();
-    }
-    return workGroup;
+    SambaWorkGroupReader reader;
+    reader.readText(configText);
+    return reader.workGroup();
 }
 
 QString describeOperatingSystem(const QString &osRelease, const QString &kernelName,
